When a control point coincides with its neighbouring curve end, path points warped to that end lose their distance across and collapse onto the curve, pinching arrows and glyph outlines there. They should keep their offset, measured from the direction in which the curve leaves or reaches that end.

WarpPoints places each element at Evaluate(segment, t) and moves it by e.y along the normal, which it takes from Derivative(segment, t). At t = 0 the derivative of a cubic is three times the first control minus the start, so it vanishes when those two points are equal. The same happens at t = 1 when the second control equals the end. The normal then becomes an empty QPointF, e.y has no effect, and the point lands on the curve. Elements slightly further along still have a derivative and keep their offset, so the outline narrows abruptly at the end.

The curve does have a direction there, although its first derivative does not give it. The limiting tangent at the start points to the nearest control point that differs from the start, and at the end it comes from the nearest one that differs from the end. I read this from entries_ instead of evaluating the derivative at a slightly shifted t. A shift needs an arbitrary step and gives only an approximate direction, while the control points give the limit directly. The fallback runs only when len == 0, so a nonzero derivative is used as before.

Take a segment with control points (0, 0), (0, 0), (90, 0), (90, 0) and an element at (0, 5). At present it moves to (0, 0). With the fallback the direction is (90, 0), the normal is (0, 1), and the element moves to (0, 5). With (0, 0), (0, 0), (30, 40), (90, 40), the same element also moves to (0, 0) today. The direction (30, 40) has length 50, so the element then moves to about (-4, 3).

If all four points coincide there is still no direction, and the point stays on the curve. The same holds for a segment that lacks its end point, and for a zero derivative strictly between the ends, where a cusp has two opposite directions and neither is clearly right. Text lines and curved arrows both go through WarpPoints, so both change at such ends. A test should pin the two examples, the mirrored case at t = 1 with the offset on the same side, and the fully coincident segment.

@@ -25,6 +25,21 @@
 
 // Subdivisions per curve are capped: a curve from hostile coordinates stays affordable.
 constexpr int kMaxSubdivisions = 4096;
+
+// The direction of a segment at t = 0 or t = 1 when controls coincide with that end: the line
+// between the end and the nearest control point that differs from it. Zero if there is none.
+QPointF EndDirection(const std::vector<QPointF>& entries, int segment, float t) {
+    const size_t first = size_t(segment) * 3;
+    if (segment < 0 || first + 3 >= entries.size() || (t != 0 && t != 1))
+        return {};
+    for (size_t k = 1; k <= 3; ++k) {
+        const QPointF d = t == 0 ? entries[first + k] - entries[first]
+                                 : entries[first + 3] - entries[first + 3 - k];
+        if (Len(d) > 0)
+            return d;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -125,10 +140,14 @@
         const QPainterPath::Element e = path.elementAt(i);
         const float f = ls > 0 ? float(e.x) / ls : 0.0f;
         const float t = std::clamp(ArcLengthToParameter(f), 0.0f, 1.0f);
-        const QPointF q = Evaluate(segment, t), v = Derivative(segment, t);
+        const QPointF q = Evaluate(segment, t);
+        QPointF v = Derivative(segment, t);
+        // The derivative is zero at t = 0 when the first control equals the start, and likewise at
+        // t = 1. The other control points still give a direction there.
+        if (Len(v) == 0)
+            v = EndDirection(entries_, segment, t);
         const float len = Len(v);
-        // A zero derivative, as at t = 0 when the first control equals the start, has no
-        // direction, so the point lands on the curve itself.
+        // Without any direction the point lands on the curve itself.
         const QPointF normal = len > 0 ? QPointF(-v.y() / len, v.x() / len) : QPointF();
         const QPointF moved = q + float(e.y) * normal;
         path.setElementPositionAt(i, moved.x(), moved.y());
